The accepted inner-shadow case claims 116 small shadows, but its lower rows leave the 32-unit view: six shadows lie wholly below it and ten are cut by its edge. All 116 should lie inside, checked by a test, so the case exercises the drawing it promises.

`InnerShadows` places its filtered squares in rows of ten, 3 units apart, in a view 32 units a side. Each filter region is 3 by 3, so ten rows reach down to 30 and hold 100 shadows. The case asks for 116. The row for indices 100 to 109 starts at y = 30 and ends at 33, past the bottom edge, and the row for indices 110 to 115 starts at y = 33, entirely outside. The gate clips filter regions to the view, so these shadows weigh less than intended, and librsvg probably does less work for them as well. The case then says less about 116 visible shadows than its count suggests.

I keep the count and the region size, because the many small regions are the point of the case, and change only the layout. Enlarging the view would shrink each region's share of the pixels and weaken the case. A grid that does not overlap cannot work at this size, since 11 columns of 3 units already need 33. So I use rows of 15 shadows, 2 units apart across and 4 units apart down. Neighbours in a row overlap by one unit, which is harmless because every shadow has its own filter. The integer coordinates keep the markup as simple as before.

For index 115 the present expressions give the corner (15, 33), outside the view. The new ones give (20, 28), so its region ends at (23, 31). Index 105 moves from (15, 30), where the region ends at 33, to (0, 28), where it ends at 31. The largest corner in either direction is 28, so this layout has room for 120 shadows.

The corner calculation gets its own function, so that a new test can check that each region ends within 32 in both directions. The count becomes a constant used by both the case and that test, so raising it past what the view holds fails visibly. The expected verdict stays `Accepted`: one region covers less than a hundredth of the view, so bringing the lower rows inside should add little against the cap of 128 passes. The existing verdict and drawing tests still have to confirm that.

@@ -61,12 +61,24 @@
         Repeated("<rect x=\"8\" y=\"8\" width=\"2\" height=\"2\" filter=\"url(#f)\"/>", size_t(count)));
 }
 
+constexpr int ShadowCount = 116;
+
+struct TShadowCorner {
+    int X = 0, Y = 0;
+};
+
+// The top left corner of a shadow's region of 3 by 3: in rows of 15, the view of 32 by 32 holds 120.
+TShadowCorner ShadowCorner(int index) {
+    return {index % 15 * 2, index / 15 * 4};
+}
+
 // An emoji's inner shadow as a drawing program writes it: a region in user units around a small part.
 std::string InnerShadows(int count) {
     std::string body;
     for (int i = 0; i < count; ++i) {
-        const std::string id = "s" + std::to_string(i), x = std::to_string(i % 10 * 3),
-                          y = std::to_string(i / 10 * 3);
+        const TShadowCorner corner = ShadowCorner(i);
+        const std::string id = "s" + std::to_string(i), x = std::to_string(corner.X),
+                          y = std::to_string(corner.Y);
         body +=
             "<filter id=\"" + id + "\" x=\"" + x + "\" y=\"" + y +
             "\" width=\"3\" height=\"3\" filterUnits=\"userSpaceOnUse\" color-interpolation-filters=\"sRGB\">"
@@ -186,7 +198,7 @@
         {"OneConvolutionOfTheLargestKernel", ViewsFiltered(Kernel(20), 1), V::Accepted},
         {"OneDilationOfALargeRadius", ViewsFiltered("<feMorphology operator=\"dilate\" radius=\"25\"/>", 1),
          V::Accepted},
-        {"InnerShadowsOnSmallRegions", InnerShadows(116), V::Accepted},
+        {"InnerShadowsOnSmallRegions", InnerShadows(ShadowCount), V::Accepted},
         {"BlursOfSmallElements", SmallBlurs(250, ""), V::Accepted},
         // Without the conversion to linear RGB a blur passes over little more than its region.
         {"BlursOfSmallElementsInSRGB", SmallBlurs(400, " color-interpolation-filters=\"sRGB\""), V::Accepted},
@@ -229,6 +241,15 @@
         DrawnCase{"PathsCrossingWithinTheCap", Svg(Repeated(RandomPath(1500, 64, 0), 3)), V::Accepted}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What lies outside the view is clipped and costs less than the case is meant to show.
+TEST(SVGGateInnerShadows, LieInsideTheView) {
+    for (int i = 0; i < ShadowCount; ++i) {
+        const TShadowCorner corner = ShadowCorner(i);
+        EXPECT_LE(corner.X + 3, 32) << "shadow " << i;
+        EXPECT_LE(corner.Y + 3, 32) << "shadow " << i;
+    }
+}
+
 class SVGGateDrawnSizeDraw : public SVGGateDrawnSize {};
 
 // Drawn at both sizes in a child, which must end well: the deadline only catches a drawing that does not.
